While only delayed calls made with AnimationClock::after are waiting, the clock still ticks every 16 ms, although nothing moves. A 500 ms delay costs about 32 wakeups, of which 31 do nothing, and that wastes power in an otherwise idle app. Let the clock sleep until the earliest delayed call is due when nothing else runs. An animation started through start must still get its 16 ms frames, even if it begins during such a sleep. Blocks must not run early, though they may run closer to their due time. A waiting call whose owner has gone may stay counted until the next wakeup. Manual mode keeps its behaviour.

The clock has one QTimer, and the constructor gives it an interval of 16 ms. start activates it when an animation is added outside manual mode, and the end of run stops it only when m_animations is empty. Between those two moments the timer has one pace, whatever kind of entry is waiting. That pace is right for an animation that has to draw frames. It is wasteful for an entry that only waits for a moment to pass.

after creates exactly that second kind of entry. Its step is a lambda that returns elapsed < ms, so it changes nothing until the delay is over, and its done callback then runs the block. Every tick before the due time therefore only learns that it is still too early. The material select panel, for example, uses a delay of 500 ms, and other screens use after for similar pauses, so an idle app probably spends a good part of its wakeups this way.

The clock cannot tell the two kinds apart today, because after passes an ordinary step to start. I need to know for each delayed call when it is due. The natural home would be a field in the Animation struct, but that struct is declared in the header, and I want to leave the class declaration alone. The clock is a single process-wide object, so a table in the source file, from animation id to due time, is equivalent. I allocate it once and never destroy it, so that a late call during shutdown does not meet a destroyed hash.

The due time is startedAt plus ms, taken from the entry that start has just stored. Reading the clock a second time in after could give a value one millisecond later than the one that the step is measured against. With the stored value, the table and the elapsed < ms test agree exactly. They also agree when manual mode is switched, because both rest on the same startedAt, whichever time source produced it.

An entry can leave m_animations in several ways: through cancel, through finish, through a vanished owner or through normal completion. Erasing the due time at each of these points would be easy to forget the next time one is added. Instead, nextTickMs walks the table and drops ids for which isRunning is false. Ids come from m_nextId++, so a stale id is not confused with a newer animation. When m_animations is empty at the end of run, the whole table is cleared.

After that cleanup the decision is a comparison of two counts. If runningCount() is greater than the size of the table, at least one entry is a stepping animation, and the answer is kTickMs, which is 16. Otherwise every entry is a delayed call, and the answer is the distance from the current time to the earliest due time. I read now() again at the end of run rather than reuse its time argument, because callbacks may have taken a while or may have added new delayed calls.

The distance needs a lower bound of kTickMs. Without it, a block that calls after with a delay of 0 again and again would get a zero-interval timer and keep the event loop busy, whereas the 16 ms timer paces such a chain today. With the bound, the clock does not tick faster than it does now, and a call that is due within the next 16 ms waits for the next tick, as it already does. The upper bound is the largest int, because QTimer takes an int and a change of time source can leave a due time far ahead.

Starting an animation during a sleep is the case that could do visible harm. The present condition in start activates the timer only if it is inactive, so a timer that sleeps for 484 ms would leave a new animation without frames for that long. paceTimer therefore starts the timer when it is inactive or when its interval differs from the wanted one. If the timer already runs at 16 ms, it is left untouched, so that frequent calls to start cannot keep pushing the next tick away.

after goes through start as well, so a new delayed call first sets the 16 ms pace, and the sleep begins at the end of the following run. That costs one extra wakeup per delay. I could avoid it by recomputing the pause inside after, but then a delay of 0 would need its own treatment, and a burst of calls would restart the timer each time. One tick is a small price for having a single place that decides about sleeping.

Take a 500 ms delay on an otherwise empty clock, with ideal timer accuracy. Under the present lines the timer fires at 16, 32 and so on, and the block runs on the 32nd tick, at 512 ms. Under the new lines the first tick comes at 16 ms, nextTickMs returns 484, and the second tick at 500 ms runs the block. Now let a 200 ms animation start at 100 ms, during that sleep. start returns the timer to 16 ms, the animation ends on its 13th tick at 308 ms, and the clock then sleeps for the remaining 192 ms.

Two details of the timer itself have to change with this. A QTimer is coarse by default and may miss its interval by 5 percent. That hardly matters at 16 ms, but it could make a sleep of several seconds noticeably late, so the constructor selects Qt::PreciseTimer. In addition, setManual restarts the timer with a plain start(), which would reuse whatever interval was set last. A long sleep interval could survive a switch to manual mode and back, so that call has to pass kTickMs explicitly.

Some effects are visible from outside. A block can run up to a tick closer to its due time. A delayed call whose owner has gone is probably dropped only when run visits it, so during a sleep it can hold its captures and count in runningCount() until the next wakeup. Its block still does not run. Cancelling the earliest call leaves the old wakeup in place, and that wakeup merely computes the next pause. In manual mode run never touches the pace, so advance and finishAll should give tests the same results as before.

A test of the sleep needs the real timer, because manual mode does not use it. It should check that a delayed block does not run before its delay has passed, and that it runs soon afterwards. It should also start a stepping animation during a long delay and check that its step is called several times well before the delay ends. A third useful case puts the clock to sleep, switches to manual mode and back, and then expects frames again. The existing manual tests should cover the order of callbacks without any change.

@@ -4,9 +4,51 @@
  * false the animation is removed and its done callback gets true. cancel removes an animation and
  * calls done with false; finish steps it with kFinish and calls done with true. An animation that
  * had an owner is dropped without callbacks once that owner is gone. The timer starts when an
- * animation is added outside manual mode and stops when none remain after a run.
+ * animation is added outside manual mode and stops when none remain after a run. While only
+ * delayed calls (after) are waiting, it sleeps until the earliest of them is due instead of
+ * ticking every 16 ms; starting any animation brings the 16 ms pace back.
  */
 #include "core/AnimationClock.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int kTickMs = 16;
+
+// The clock time at which each delayed call is due, by animation id. An id that has left the
+// clock stays here until the end of the next run.
+QHash<int, qint64>& dueTimes() {
+    static auto* times = new QHash<int, qint64>; // lives for the process, like the clock
+    return *times;
+}
+
+// How long the timer may pause after a run at the given time: one tick while any animation has
+// steps to draw, otherwise until the earliest delayed call is due.
+int nextTickMs(const AnimationClock& clock, qint64 time) {
+    QHash<int, qint64>& times = dueTimes();
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (auto it = times.begin(); it != times.end();) {
+        if (!clock.isRunning(it.key())) {
+            it = times.erase(it);
+            continue;
+        }
+        earliest = qMin(earliest, it.value());
+        ++it;
+    }
+    if (clock.runningCount() > int(times.size()))
+        return kTickMs;
+    // Never below one tick, so a chain of zero delays cannot keep the event loop busy.
+    return int(qBound<qint64>(kTickMs, earliest - time, std::numeric_limits<int>::max()));
+}
+
+// A timer that already has this interval is left alone, so its next tick is not pushed back.
+void paceTimer(QTimer& timer, int interval) {
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
+}
+
+} // namespace
 
 AnimationClock* AnimationClock::instance() {
     static AnimationClock* clock = new AnimationClock; // lives for the process
@@ -14,7 +56,9 @@
 }
 
 AnimationClock::AnimationClock() {
-    m_timer.setInterval(16);
+    // A coarse timer may miss its interval by 5 percent, too much for a sleep of some seconds.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &AnimationClock::tick);
     m_elapsed.start();
 }
@@ -26,8 +70,9 @@
 int AnimationClock::start(QObject* owner, Step step, Done done) {
     const int id = m_nextId++;
     m_animations.insert(id, Animation{owner, owner != nullptr, std::move(step), std::move(done), now()});
-    if (!m_manual && !m_timer.isActive())
-        m_timer.start();
+    // The timer may be sleeping until a delayed call is due: the new animation needs its frames.
+    if (!m_manual)
+        paceTimer(m_timer, kTickMs);
     return id;
 }
 
@@ -35,12 +80,17 @@
     // A negative delay counts as 0. With ms = 100, an elapsed time of 96 keeps waiting, while 112
     // ends the wait and runs the block.
     const qint64 ms = qMax(0, milliseconds);
-    return instance()->start(
+    AnimationClock* c = instance();
+    const int id = c->start(
         owner, [ms](qint64 elapsed) { return elapsed < ms; },
         [block = std::move(block)](bool finished) {
             if (finished && block)
                 block();
         });
+    // Counted from the stored start, so the due time agrees exactly with the step above. The
+    // next run uses it to put the timer to sleep.
+    dueTimes().insert(id, c->m_animations.find(id)->startedAt + ms);
+    return id;
 }
 
 void AnimationClock::cancel(int id) {
@@ -95,8 +145,15 @@
         if (done)
             done(true);
     }
-    if (m_animations.isEmpty())
+    if (m_animations.isEmpty()) {
+        dueTimes().clear();
         m_timer.stop();
+        return;
+    }
+    // The callbacks may have taken time or added delayed calls, so the clock is read again.
+    const int pause = nextTickMs(*this, now());
+    if (!m_manual)
+        paceTimer(m_timer, pause);
 }
 
 void AnimationClock::tick() {
@@ -109,7 +166,8 @@
     if (manual) {
         c->m_timer.stop();
     } else if (!c->m_animations.isEmpty()) {
-        c->m_timer.start();
+        // The last interval may be a long sleep; the first run sets the right pause again.
+        c->m_timer.start(kTickMs);
     }
 }
 
